A fuzz target's scratch folder in /dev/shm or /tmp goes away only on a normal exit. A target that finds something aborts or crashes, so its folder stays behind, and nothing removes it later. Repeated findings therefore fill memory-backed space with stale files. A run that makes its own scratch folder should first clear the ones that earlier crashed runs of the same user left in those two places. It must leave alone the folders of targets that are still running. Setting SB_FUZZ_SCRATCH should work as it does today. The folder names may change.

The scratch folder is made once per process, by the initialiser of the static in scratchFolder(). It tries mkdtemp in /dev/shm, then in /tmp, and registers an atexit handler that calls removeFolder on the result. That handler is the only cleanup of the whole folder there, and it runs on a normal exit only. abort(), a fatal signal or a sanitizer that ends the process at once all skip it.

For a fuzz target that is the important case, not a rare one. Quiet() sets the trace level so that a report asking for a break still stops the process, and breakPoint() ends it at once. So a run with a finding is precisely the run that leaves its folder behind. Because /dev/shm is tried first, what is left there takes memory until somebody deletes it by hand or the machine restarts.

Here is an example with the present code. A run gets /dev/shm/sb_fuzz_Ab12Cd, writes its input there and aborts. The next run gets /dev/shm/sb_fuzz_Ef34Gh and never looks at the first folder. After a hundred crashing runs there are a hundred such folders, each with whatever its target last wrote.

Cleaning up from a signal handler is the obvious alternative, but I don't want it. removeFolder uses opendir and std::string, which are not safe in a signal handler. A handler would also compete with the ones that the fuzzing engine and the sanitizers probably install, and SIGKILL would still get past it. Clearing at the start of a later run covers every way a process can die.

The sweep then needs a reliable way to tell a dead process's folder from a live one's, since several targets can run side by side. Putting the process id in the name and probing it with kill is tempting. However, ids are reused, and two containers that share /dev/shm can have different id spaces, so a live folder could look dead. An flock on the folder itself has neither problem: the kernel drops it once no process holds the descriptor any more, however the process ended. Locking the directory also puts no extra file inside it, which matters because FuzzTileDatabase and FuzzMapFile use the scratch folder itself as a root or working directory.

lockFolder() opens the directory, takes the exclusive lock without waiting, and returns the descriptor. The process that made the folder deliberately keeps that descriptor open until it ends. O_CLOEXEC keeps a program started through exec from inheriting it and holding the lock for longer. A forked child does share the lock, which is right, because the child may still be using the folder.

There is a short window between mkdtemp and the lock in which another process's sweep can take the new, still empty folder. The maker then sees one of three things: the open fails, the lock is refused, or the lock succeeds on a directory that has already been unlinked. The access() check after the lock catches the third, because a sweeper releases its lock only after removeFolder has returned. In each case makeFolder() tries another name, up to eight times. The opposite order is harmless, since a sweeper that opened the folder first but finds it locked just moves on.

The name changes from sb_fuzz_XXXXXX to sb_fuzz_run_XXXXXX on purpose. A target built earlier and still running holds no lock, so sweeping the old names could delete a folder in use. The price is that leftovers with the old names have to be deleted by hand once. The sweep accepts only names of the exact length with the fixed part in front, and only real directories owned by the effective user. A folder that somebody keeps under a name of exactly that form would still be taken, so such a name should not be used for SB_FUZZ_SCRATCH.

With that variable set, the initialiser still returns before any of the new work, so such a run neither sweeps nor locks. A leftover from a crash now lasts only until a later run without the variable, so anyone who wants to study the files should name a folder. The comment above scratchFolder() should say so.

Replaying the example, the first run gets /dev/shm/sb_fuzz_run_Ab12Cd and aborts, which releases its lock. The next run finds that name, gets the lock, removes the folder and then makes /dev/shm/sb_fuzz_run_Ef34Gh. Had the first run still been going, flock would have failed with EWOULDBLOCK and its folder would have stayed. Where /dev/shm does not exist, opendir returns null, the sweep there does nothing, and the folder is made in /tmp as before. One result is stricter: if a file system refuses the lock, that place counts as unusable, and when both fail the process stops with the existing "fuzz: no scratch folder" message.

A test should pin down four things. A child that calls ScratchPath and then abort() leaves a folder that the next process removes. A child that is still alive keeps its folder while another process starts. A normal exit still leaves nothing behind. Finally, a run with SB_FUZZ_SCRATCH set leaves a crashed run's folder in place. These need separate processes, because the folder is chosen once per process.

@@ -7,12 +7,18 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// The name of a folder made here, as mkdtemp takes it. A folder to keep must
+// not be named like this: a later run would remove it.
+const char kFolderName[] = "sb_fuzz_run_XXXXXX";
 
 // Removes the folder and what it holds, its folders too (links are removed,
 // never followed).
@@ -35,25 +41,87 @@
     rmdir(folder.c_str());
 }
 
+bool isFolderName(const std::string& name)
+{
+    const std::string pattern(kFolderName);
+    const size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Takes the lock that marks a folder as in use; it lasts until the descriptor
+// returned is closed, so at the latest until the process ends, crashed or not.
+// -1 when another process holds it or the folder is gone.
+int lockFolder(const std::string& folder)
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    // A sweep may have removed the folder between the open and the lock.
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0 && access(folder.c_str(), F_OK) == 0)
+        return handle;
+    close(handle);
+    return -1;
+}
+
+// Removes the folders that crashed runs of this user left in parent.
+void sweepFolders(const std::string& parent)
+{
+    DIR* dir = opendir(parent.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        if (!isFolderName(entry->d_name))
+            continue;
+        const std::string folder = parent + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        const int handle = lockFolder(folder);
+        if (handle < 0)
+            continue;
+        removeFolder(folder);
+        close(handle);
+    }
+    closedir(dir);
+}
+
+// Makes a folder in parent and keeps it locked for the life of the process;
+// empty when that fails.
+std::string makeFolder(const std::string& parent)
+{
+    // The sweep of another process can take a folder that is not locked yet.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string made = parent + "/" + kFolderName;
+        if (!mkdtemp(&made[0]))
+            break;
+        if (lockFolder(made) >= 0)
+            return made;
+        rmdir(made.c_str());
+    }
+    return std::string();
+}
+
 // SB_FUZZ_SCRATCH names a folder to use and keep instead, to look at what a
-// target wrote (the ".xub" of a scene, say).
+// target wrote (the ".xub" of a scene, say); what a crash leaves in a folder
+// made here lasts only until a later run sweeps it.
 const std::string& scratchFolder()
 {
     static const std::string folder = [] {
         if (const char* kept = getenv("SB_FUZZ_SCRATCH"))
             return std::string(kept);
         // Memory-backed when there is such a folder: every run writes a file.
-        char inMemory[] = "/dev/shm/sb_fuzz_XXXXXX";
-        char onDisk[] = "/tmp/sb_fuzz_XXXXXX";
-        const char* made = mkdtemp(inMemory);
-        if (!made)
-            made = mkdtemp(onDisk);
-        if (!made) {
+        sweepFolders("/dev/shm");
+        sweepFolders("/tmp");
+        std::string made = makeFolder("/dev/shm");
+        if (made.empty())
+            made = makeFolder("/tmp");
+        if (made.empty()) {
             perror("fuzz: no scratch folder");
             abort();
         }
         static std::string removed;
         removed = made;
+        // A crash skips this; the sweep of a later run makes up for it.
         atexit([] { removeFolder(removed); });
         return removed;
     }();
